When an exclusive window closes, the windows it had veiled become usable again, but their keyboard focus is gone and the user has to click back into the field. Put the focus back where it was in each window once it is unveiled, so typing can continue.

apply_exclusive veils a window with setEnabled(false) and stores only the window in veiled. When Qt disables a window, it also clears that window's focus widget, and enabling the window later does not bring it back. The veil is therefore lifted with the enabled state restored and the focus lost. Suppose the main window has its focus in the prompt input and an exclusive window is pushed and popped. Under the present lines, focusWidget() of the main window is null afterwards and keystrokes reach no field.

The focus widget has to be read before setEnabled(false), because afterwards it is already gone. Calling setFocus at the moment a window is enabled again looks simplest, but it comes too early for the prompt. The prompt input is switched back on separately by setPromptInputEnabled(true), and Qt ignores setFocus on a disabled widget. So I restore the focus as the last step of each round, after the prompt call, and decide per widget by isEnabled(), which is also false while the widget's window is veiled.

Nested entries need care, since each push or pop lifts the veil and lays it again. With entry 1 on the stack and entry 2 pushed, the main window has no focus widget left to read in the second round, so its remembered widget must stay in the list while it is disabled. Popping 2 then gives window 1 its focus back and keeps the main window's entry, and popping 1 restores the prompt. When the stack is empty, a widget that is still disabled for another reason is dropped, so no stale entry lives on. QPointer covers widgets deleted in the meantime. The list is moved out before the loop because a focus handler could push or pop.

For a window that is not active, setFocus only records the widget for the next activation, so this does not take the keyboard from another window. A test should focus a line edit, push and pop an entry, and expect focusWidget() of its window to be that line edit. A second test should do the same through two nested entries, and a third should delete the line edit while its window is veiled.

@@ -29,6 +29,21 @@
 std::vector<QPointer<QWidget>> veiled;
 std::atomic<std::size_t> exclusive_depth{0};
 std::uint64_t next_exclusive = 0;
+// The widgets that had the focus of their window when it was veiled; disabling takes it away.
+std::vector<QPointer<QWidget>> unfocused;
+
+// Gives the focus back where the widget is enabled again. The others wait for a later round, or
+// are forgotten when the stack is empty.
+void restore_focus() {
+    // Taken out first: a focus handler may push or pop an entry.
+    for (auto const& widget : std::exchange(unfocused, {})) {
+        if (!widget) continue;
+        if (widget->isEnabled())
+            widget->setFocus();
+        else if (!exclusive_stack.empty())
+            unfocused.push_back(widget);
+    }
+}
 
 void apply_exclusive() {
     // Lift the old veil first: a window still disabled from the last round would be skipped below,
@@ -39,6 +54,8 @@
     exclusive_depth = exclusive_stack.size();
     if (exclusive_stack.empty()) {
         zaqgui::setPromptInputEnabled(true);
+        // After the prompt is enabled: a disabled widget does not take the focus.
+        restore_focus();
         return;
     }
     // Null for an entry without a widget, or whose widget is gone; then no window is spared.
@@ -47,10 +64,12 @@
         // A window that something else disabled is left out of the list, so lifting the veil does
         // not enable it.
         if (window == top || !window->isEnabled()) continue;
+        if (QWidget* focus = window->focusWidget()) unfocused.emplace_back(focus);
         window->setEnabled(false);
         veiled.emplace_back(window);
     }
     zaqgui::setPromptInputEnabled(false);
+    restore_focus();
 }
 
 std::mutex maker_mutex;
